The host padding tests say that whatever the host keeps below and right of the picture never reaches the output, on whichever fetch. However, their clips are only ever played forward, from frame 0 to the last. An editor user also steps backwards and jumps around the timeline, and the driver may then fetch its frames differently. Please let the padding tests play a clip backwards and in jumps too, and check on a few small pictures that neither the rows below nor the columns right change the output. The forward checks must stay as they are.

Both helpers in this test collect one hash per frame, and both ask for the frames in a single order. `run` loops with `n` from 0 up to 4, and `run_columns` loops with `n` from 0 up to `c.frames - 1`. Their comments say the same thing, since each describes a clip "played forward". The comment at the top of the file makes a wider promise: the frames that come out are the same whatever the padding holds, on whichever fetch.

The gap lies between that promise and those loops. Going forward, each call to `test_host_run` asks for the frame right after the previous one. The analysis record has a `slot` field for the ring slot that receives the bands, so the driver probably keeps results from neighbouring frames and reuses them when the next frame is the expected one. A step backwards or a jump probably makes it refill more of that state. If padding leaked in on that route, the forward loops might never show it.

What I need is a way to say in which order the frames are requested, with everything else in the two helpers unchanged. I add a small enum, `play_order`, with the values `forward`, `backward` and `jumps`, and a function `frame_order` that turns a value and a frame count into the list of frame numbers. Both helpers then loop over that list. They keep the same body: run frame `n`, then hash the `c.w` by `c.h` picture in the edit buffer.

For a five-frame clip, the present loop in `run` always asks for 0, 1, 2, 3, 4. With the new code, `forward` gives exactly that list, `backward` gives 4, 3, 2, 1, 0, and `jumps` gives 0, 4, 1, 3, 2. For a three-frame clip, `backward` gives 2, 1, 0 and `jumps` gives 0, 2, 1. The jumping order alternates between the two ends and closes in on the middle, so a five-frame clip moves by 4, 3, 2 and 1 frames, in alternating directions.

Each order visits every frame exactly once. This keeps the number of hashes equal to the number of frames, as it is today. It also means that the last frame of the clip, where a neighbouring frame does not exist on one side, is reached after a different history in each order. In `backward` the last frame comes first, and in `jumps` it comes straight after frame 0.

I pass the order as a last parameter of `run` and `run_columns`, with `forward` as its default. The alternative is another member in `padding_case` and `columns_case`, but those structs describe the picture and the filter settings, and the existing brace-initialised table of cases would then have to be reconsidered. With the default parameter, the existing calls compile unchanged and ask for the same frames in the same sequence as before.

I also consider passing a plain vector of frame numbers from each test. That would be more flexible, but the clips differ in length, so each test would have to spell out one list per length, and a wrong number could ask for a frame outside the clip. Computing the list from the frame count keeps every number between 0 and `frames - 1`.

The new checks compare only runs that use the same order. I do not compare the hashes of a backward run with those of a forward run. That would be a different claim, namely that the output of a frame does not depend on what was played before it, and the padding promise does not include it. Keeping the two apart means that a failure here points to the padding.

For the columns I take two sizes: 70x45 with five frames and 724x21 with three. Both have a width that is not a multiple of 16, so there are columns between the picture and the rounded width as well as the 8 beyond it. I run them with field processing off and on and with the pre-filters off and on. The pre-filters matter here because the mosquito pass takes the previous and the next source frame, so it reads neighbours whichever way the clip is played. Each combination compares zeros with copies of the last column, with scrambled columns, and with columns and rows scrambled together.

For the rows I take small pictures again: 64x6 in a 32-row buffer and 64x45 in a 64-row buffer, in three combinations of field processing and block NR. `run` itself always turns mosquito NR on. The tall cases stay in the forward test only, because the purpose here is the order of requests and not the size of the canvas, and repeating large frames would mostly add running time.

A comparison of two runs proves nothing if the scrambling never happened. The forward rows test guards against this by requiring more than 5 scrambled fetches. For the other orders I cannot derive such a count from the test, because it depends on how much the driver keeps after a jump. I therefore require only that `scrambles` is greater than 0. This shows that the scrambling was in effect, and it does not tie the test to a particular reuse strategy.

When one of these checks fails, the vectors of hashes alone do not tell the reader which frame each entry belongs to, since the position is now a position in the playing order. The failure message therefore has to carry the order, along with the size and the settings. A small function, `order_name`, supplies the word for it, so both new tests word it alike.

Some comments have to follow. The two helper comments can no longer say "played forward", so they now say that the hashes come in the order in which the frames are played. The comment at the top gains a sentence saying that the promise holds in whichever order the host asks for the frames. No assertion in the existing tests changes. If a new check fails, it most likely means that padding is read on a path that forward play does not reach, and that is a fault to look for in the driver.

@@ -1,6 +1,6 @@
 // The rows a host keeps below the picture and the columns right of it are not
 // part of it: whatever they hold, on whichever fetch, the frames that come out
-// are the same.
+// are the same. That holds in whichever order the host asks for the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,41 @@
 
 int round16(int v) { return (v + 15) & ~15; }
 
+// The order in which a clip's frames are asked for.
+enum class play_order {
+  forward,   // from frame 0 to the last
+  backward,  // from the last frame to 0
+  jumps      // from either end in turn, closing in on the middle
+};
+
+const char* order_name(play_order order) {
+  if (order == play_order::forward) return "forward";
+  return order == play_order::backward ? "backward" : "jumps";
+}
+
+// The numbers of all frames of a clip, each once, in the given order.
+std::vector<int> frame_order(play_order order, int frames) {
+  std::vector<int> numbers;
+  for (int i = 0; i < frames; ++i) {
+    if (order == play_order::forward)
+      numbers.push_back(i);
+    else if (order == play_order::backward)
+      numbers.push_back(frames - 1 - i);
+    else
+      numbers.push_back(i % 2 == 0 ? i / 2 : frames - 1 - i / 2);
+  }
+  return numbers;
+}
+
 struct padding_case {
   int w, h, max_h;
   bool field, block;
 };
 
-// Hashes of the frames of a five-frame clip played forward, the rows below
-// the picture scrambled on every fetch or left to the driver.
-std::vector<uint64_t> run(const padding_case& c, bool scramble) {
+// Hashes of the frames of a five-frame clip, in the order they are played, the
+// rows below the picture scrambled on every fetch or left to the driver.
+std::vector<uint64_t> run(const padding_case& c, bool scramble,
+                          play_order order = play_order::forward) {
   test_host_setup(c.w, c.h, 5, c.w, c.max_h,
                   [](int n, int x, int y) { return clip_pixel(3, n, x, y, 40, 1); });
   test_host& th = the_test_host();
@@ -33,7 +60,7 @@
   func_init(&th.filter);
   func_update(&th.filter, 0);
   std::vector<uint64_t> hashes;
-  for (int n = 0; n < 5; ++n) {
+  for (int n : frame_order(order, 5)) {
     test_host_run(n);
     hashes.push_back(frame_hash(th.edit.data(), c.w, c.h, th.max_w));
   }
@@ -54,9 +81,10 @@
   all_scrambled  // the rows below too
 };
 
-// Hashes of the frames of a clip played forward, at a pitch of the rounded
-// width plus 8 (the host's columns go past the rounded width too).
-std::vector<uint64_t> run_columns(const columns_case& c, right_fill fill) {
+// Hashes of the frames of a clip, in the order they are played, at a pitch of
+// the rounded width plus 8 (the host's columns go past the rounded width too).
+std::vector<uint64_t> run_columns(const columns_case& c, right_fill fill,
+                                  play_order order = play_order::forward) {
   const int max_w = round16(c.w) + 8, max_h = round16(c.h);
   test_host_setup(c.w, c.h, c.frames, max_w, max_h,
                   [](int n, int x, int y) { return clip_pixel(5, n, x, y, 40, 1); });
@@ -74,7 +102,7 @@
   func_init(&th.filter);
   func_update(&th.filter, 0);
   std::vector<uint64_t> hashes;
-  for (int n = 0; n < c.frames; ++n) {
+  for (int n : frame_order(order, c.frames)) {
     test_host_run(n);
     hashes.push_back(frame_hash(th.edit.data(), c.w, c.h, th.max_w));
   }
@@ -104,6 +132,25 @@
       }
 }
 
+TEST(HostPadding, ColumnsRightOfThePictureDoNotChangeTheOutputOutOfOrder) {
+  platform_set_quiet(true);
+  const int sizes[][3] = {{70, 45, 5}, {724, 21, 3}};
+  for (const auto& size : sizes)
+    for (bool field : {false, true})
+      for (bool prefilters : {false, true})
+        for (play_order order : {play_order::backward, play_order::jumps}) {
+          const columns_case c{size[0], size[1], size[2], field, prefilters};
+          const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " field " +
+                                   std::to_string(field) + " pre-filters " +
+                                   std::to_string(prefilters) + " " + order_name(order);
+          const std::vector<uint64_t> zeros = run_columns(c, right_fill::zeros, order);
+          EXPECT_EQ(zeros, run_columns(c, right_fill::last_column, order)) << name;
+          EXPECT_EQ(zeros, run_columns(c, right_fill::scrambled, order)) << name;
+          EXPECT_GT(the_test_host().scrambles, 0) << name;
+          EXPECT_EQ(zeros, run_columns(c, right_fill::all_scrambled, order)) << name;
+        }
+}
+
 TEST(HostPadding, RowsBelowThePictureDoNotChangeTheOutput) {
   platform_set_quiet(true);
   const padding_case cases[] = {
@@ -120,3 +167,17 @@
                                 << c.block;
   }
 }
+
+TEST(HostPadding, RowsBelowThePictureDoNotChangeTheOutputOutOfOrder) {
+  platform_set_quiet(true);
+  const padding_case cases[] = {
+      {64, 6, 32, true, false}, {64, 45, 64, false, false}, {64, 45, 64, true, true}};
+  for (const padding_case& c : cases)
+    for (play_order order : {play_order::backward, play_order::jumps}) {
+      const std::vector<uint64_t> plain = run(c, false, order);
+      const std::vector<uint64_t> scrambled = run(c, true, order);
+      EXPECT_GT(the_test_host().scrambles, 0);
+      EXPECT_EQ(plain, scrambled) << c.w << "x" << c.h << " field " << c.field << " block "
+                                  << c.block << " " << order_name(order);
+    }
+}
